The playback tests check the recording clock and the drag flag by comparing raw atomics with 0 and 1. They read the playback index the same way, and they imitate a thumb drag with the same two slider calls each time. A reader has to work out which number means running or dragging before seeing what a test claims, and a failed check reports only a bare number. Make these checks and the drag read in the terms the tests are about. Each check must stay as strict as it is now, including for a flag that holds neither 0 nor 1.

The playback tests are about three facts: whether the recording clock is enabled, whether the drag flag is set, and which record playback stands at. The checks do not say this directly. They spell out `instances->recordingClock.enable.load()` against 0 or 1, `State().drag.load()` against 0 or 1, and `State().currentIndex.load()` against a record number. The two flags are yes-or-no facts written as integer comparisons, so the meaning sits in a literal at the end of a long line.

The cost is highest in the test that drags during a playback. It checks the clock five times and the drag flag three times, and the pairs do not always come in the same order. After `ScrollCode::PageDown` the drag flag is checked first and the clock second, while after each `ReleaseMouseOnBar()` it is the other way round. A reader comparing those pairs has to match every 0 and 1 with the right flag before seeing that the state is the same each time.

The drag itself has a similar problem. A drag is `setSliderPosition` followed by `triggerAction(QAbstractSlider::SliderMove)`, and only one of the three places says, in a trailing comment, that this pair is thumb tracking. The other half of the gesture already has a name, `ReleaseMouseOnBar()`. A named drag beside it lets a test read as a drag followed by a release.

I therefore give the fixture `ClockEnabled()`, `DragFlagSet()` and `CurrentIndex()` for the reads and `DragThumbTo(int index)` for the gesture. They belong in the fixture next to `Bar()`, which already does the same job for the position bar. The checks on the two flags become `EXPECT_TRUE` or `EXPECT_FALSE`, and the one that guards the drag during playback stays fatal as `ASSERT_TRUE`. The index remains an `EXPECT_EQ`, because there the number is the point.

The trap is in turning an integer into a bool. If the helper returned `flag != 0`, a clock flag holding 2 would pass a check that today demands exactly 1. If it returned `flag == 1` and nothing more, the same 2 would pass a check that today demands exactly 0. Either version would quietly loosen some of the checks, which is not acceptable for a change that is only meant to improve how they read.

So both flag readers go through a small `IsSet(int flag)`, which first expects the value to be 0 or 1 and then returns `flag == 1`. Take a drag flag of 1 after the thumb moves to 6. Today `EXPECT_EQ(State().drag.load(), 1)` passes, and with the helper `IsSet(1)` returns true and `EXPECT_TRUE(DragFlagSet())` passes. A flag of 0 at the same place fails in both forms, but the new failure names `DragFlagSet()` as the thing that was false.

Now take the odd value, a clock flag of 2 where the test wants the clock off. Today `EXPECT_EQ(instances->recordingClock.enable.load(), 0)` fails because 2 is not 0. With the helper, the outer `EXPECT_FALSE(ClockEnabled())` is satisfied, since 2 is not 1, but the expectation inside `IsSet` has already failed the test with the message "flag holds 2". That failure is reported at the helper's line and not at the caller's. I accept this, because the test still fails and the message gives the value.

I considered a helper that takes both expected flags and checks them in one call. It would shorten the drag test further, but a call such as `ExpectFlags(true, false)` brings back the puzzle of which argument is which. It would also report its failures from inside the helper in the ordinary case, not just the odd one. Separate predicates keep an ordinary failure on the line of the test that made the claim.

`IsSet` takes an `int`, which I infer is enough: the present checks compare both flags directly with the literals 0 and 1, while record counts elsewhere in the program are unsigned and get explicit casts. `CurrentIndex()` returns `int` for the same reason, as the index is compared with plain literals today. The helpers only read, so calling one has no effect on the recorder or on the clock.

`DragThumbTo` has to keep the order of its two calls. The position is set first and the move action is triggered after it, just as each test does now, so the main window's handler receives the same sequence. The explanation about thumb tracking moves to the helper, where it covers every drag. The arrow click through `SliderSingleStepAdd` stays written out in its test, because it is a different action and happens only there.

The comments that remain still hold. "Fetched, not advanced" stays with the index check after the drag to 6, and the remark that an end of scroll without a drag still sets both refers to the clock and the drag flag, which are the two checks that follow it. I leave `State().current.Load()` as it is: it compares a whole record with `RecordNumber`, so there is no coded number for a reader to interpret.

No new test is needed, since these tests are themselves the check on the helpers. What they have to pin down is unchanged: a drag while stopped leaves the clock disabled and the drag flag set, even after the release, whereas a drag during playback disables the clock until the release enables it and clears the flag. Both predicates are expected true in some places and false in others, so a helper stuck on one answer would fail. `CurrentIndex()` is compared with 0, 3, 6 and 7, which rules out a constant there as well.

@@ -40,6 +40,23 @@
     Form().StartButton->setEnabled(true);
   }
   QScrollBar& Bar() { return *Form().PlayPositionBar; }
+  // A flag as a yes or no; one that holds neither 0 nor 1 fails the test.
+  static bool IsSet(int flag) {
+    EXPECT_TRUE(flag == 0 || flag == 1) << "flag holds " << flag;
+    return flag == 1;
+  }
+  // Whether the recording clock steps the playback.
+  bool ClockEnabled() { return IsSet(instances->recordingClock.enable.load()); }
+  // Whether the position follows the thumb.
+  bool DragFlagSet() { return IsSet(State().drag.load()); }
+  // The record the playback stands at.
+  int CurrentIndex() { return State().currentIndex.load(); }
+  // Thumb tracking: the thumb moved to a record, the mouse button still
+  // down. ReleaseMouseOnBar ends the drag.
+  void DragThumbTo(int index) {
+    Bar().setSliderPosition(index);
+    Bar().triggerAction(QAbstractSlider::SliderMove);
+  }
   void ReleaseMouseOnBar() {
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -56,14 +73,14 @@
   EXPECT_TRUE(Form().StopButton->isEnabled());
   ASSERT_TRUE(WaitForEvents([&] { return StatusLines().size() == 2; }));
   EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Play Start", "Play Stop"}));
-  EXPECT_EQ(State().currentIndex.load(), 0);
+  EXPECT_EQ(CurrentIndex(), 0);
   EXPECT_EQ(State().current.Load(), RecordNumber(2));
   // The last record is on show, not the one before it.
   EXPECT_EQ(Form().Label3_->text(), QString::number(2 * (10 + 2)));
   EXPECT_EQ(Bar().value(), 2);  // the thumb stays where playback ended
   EXPECT_EQ(Form().Status->text(), "Time : 20 [msec]");
   EXPECT_FALSE(Main().DataShowTimer().isActive());
-  EXPECT_EQ(instances->recordingClock.enable.load(), 0);
+  EXPECT_FALSE(ClockEnabled());
   EXPECT_TRUE(Form().StartButton->isEnabled());
   EXPECT_FALSE(Form().StopButton->isEnabled());
 }
@@ -72,62 +89,59 @@
   LoadRecording(10);
   // Without a drag first, moving the thumb does not move the index.
   Bar().setValue(4);
-  EXPECT_EQ(State().currentIndex.load(), 0);
-
-  Bar().setSliderPosition(6);
-  Bar().triggerAction(QAbstractSlider::SliderMove);  // thumb tracking
-  EXPECT_EQ(State().drag.load(), 1);
-  EXPECT_EQ(instances->recordingClock.enable.load(), 0);
+  EXPECT_EQ(CurrentIndex(), 0);
+
+  DragThumbTo(6);
+  EXPECT_TRUE(DragFlagSet());
+  EXPECT_FALSE(ClockEnabled());
   EXPECT_EQ(Bar().value(), 6);
-  EXPECT_EQ(State().currentIndex.load(), 6);  // fetched, not advanced
+  EXPECT_EQ(CurrentIndex(), 6);  // fetched, not advanced
   EXPECT_EQ(State().current.Load(), RecordNumber(6));
   EXPECT_EQ(Form().Status->text(), "Time : 60 [msec]");
   EXPECT_EQ(Form().Label3_->text(), "-");  // the display timer is off: rows wait for Start
 
   ReleaseMouseOnBar();  // end of scroll while stopped: the drag flag stays
-  EXPECT_EQ(State().drag.load(), 1);
-  EXPECT_EQ(instances->recordingClock.enable.load(), 0);
+  EXPECT_TRUE(DragFlagSet());
+  EXPECT_FALSE(ClockEnabled());
   Bar().triggerAction(QAbstractSlider::SliderSingleStepAdd);  // an arrow click seeks too
-  EXPECT_EQ(State().currentIndex.load(), 7);
+  EXPECT_EQ(CurrentIndex(), 7);
   EXPECT_EQ(State().current.Load(), RecordNumber(7));
 
   // The next Start plays from the dragged-to record.
   Form().StartButton->click();
-  EXPECT_EQ(State().drag.load(), 0);
-  EXPECT_EQ(State().currentIndex.load(), 7);
+  EXPECT_FALSE(DragFlagSet());
+  EXPECT_EQ(CurrentIndex(), 7);
   EXPECT_EQ(StatusLines().back(), "Play Start");
 }
 
 TEST_F(PlaybackTest, ReleaseAfterALiveReadingDoesNotStartPlayback) {
   LoadRecording(10);
   Main().DataShowTimer().start();  // as a stopped live reading leaves it
-  Bar().setSliderPosition(6);
-  Bar().triggerAction(QAbstractSlider::SliderMove);
+  DragThumbTo(6);
   ReleaseMouseOnBar();
-  EXPECT_EQ(instances->recordingClock.enable.load(), 0);
-  EXPECT_EQ(State().drag.load(), 1);
-  EXPECT_EQ(State().currentIndex.load(), 6);
+  EXPECT_FALSE(ClockEnabled());
+  EXPECT_TRUE(DragFlagSet());
+  EXPECT_EQ(CurrentIndex(), 6);
 }
 
 TEST_F(PlaybackTest, DragDuringPlaybackPausesAndReleaseResumes) {
   LoadRecording(10);
   Form().StartButton->click();
-  ASSERT_EQ(instances->recordingClock.enable.load(), 1);
-  Bar().setSliderPosition(3);
-  Bar().triggerAction(QAbstractSlider::SliderMove);
-  EXPECT_EQ(instances->recordingClock.enable.load(), 0);
-  EXPECT_EQ(State().currentIndex.load(), 3);
+  ASSERT_TRUE(ClockEnabled());
+  DragThumbTo(3);
+  EXPECT_FALSE(ClockEnabled());
+  EXPECT_EQ(CurrentIndex(), 3);
   ReleaseMouseOnBar();
-  EXPECT_EQ(instances->recordingClock.enable.load(), 1);
-  EXPECT_EQ(State().drag.load(), 0);
+  EXPECT_TRUE(ClockEnabled());
+  EXPECT_FALSE(DragFlagSet());
   // An end of scroll without a drag still sets both, as they already were.
   ReleaseMouseOnBar();
-  EXPECT_EQ(instances->recordingClock.enable.load(), 1);
-  EXPECT_EQ(State().drag.load(), 0);
+  EXPECT_TRUE(ClockEnabled());
+  EXPECT_FALSE(DragFlagSet());
   // Other scroll codes change nothing.
   Main().PlayPositionBarScroll(ScrollCode::PageDown);
-  EXPECT_EQ(State().drag.load(), 0);
-  EXPECT_EQ(instances->recordingClock.enable.load(), 1);
+  EXPECT_FALSE(DragFlagSet());
+  EXPECT_TRUE(ClockEnabled());
 }
 
 TEST_F(PlaybackTest, StopInPlaybackStopsTheDisplayAndLeavesTheThumb) {
@@ -139,7 +153,7 @@
   EXPECT_FALSE(Main().DataShowTimer().isActive());
   EXPECT_TRUE(Bar().isEnabled());
   EXPECT_EQ(Bar().value(), 5);
-  EXPECT_EQ(instances->recordingClock.enable.load(), 0);
+  EXPECT_FALSE(ClockEnabled());
 }
 
 // A playback warns as a live reading does: the tone sounds when a value is
